The plant latency benchmark gives a median and a p99 for each raw way, but not where that time goes. A slow broker and a slow PLC server look the same, so the control's ratio is hard to interpret. Report the median time of each leg of the two raw ways as well: the MQTT delivery, the handshake's read and the write. The raw time should not include composing the block's text. A raw block with a failed Modbus request must not count as a sample; the run should stop as it does for a block that did not arrive. Existing counter names stay.

The raw ways are the yardstick for the control, and today each of them yields one number per block: `seen` minus `start`. That span covers the publish, the broker, the delivery to the raw client, the parsing of the payload, one or two kinds of Modbus request and the PLC program noticing the head. If `raw_p50_us` moves between two machines, nothing in the counters says whether MQTT or Modbus moved, and so `ratio_p50` cannot be interpreted either.

The missing information is available in one place, the raw client's message callback. It runs when the block has arrived, it performs the handshake's read, and it then writes. At present it takes no time at any of these points and passes nothing back to the benchmark's thread. The benchmark only learns from the PLC side that a counter was acknowledged.

The same lines have a second problem. The callback ignores what `modbus_read_registers` returns, and `write` ignores both results of `modbus_write_registers`. Suppose the read of `BetaDatazsauf` returns -1 while the following writes succeed. The PLC program acknowledges the block, `seen` has a value, and the span is stored in `rawHandshake` although no handshake took place. Once I report a leg for that read, such a sample would be plainly wrong.

A third point concerns `start`. In `throughRawProtocols` the clock is read first, and `hosting::blockText(counter)` is evaluated afterwards as an argument of the publish. Composing the text of 220 numbers therefore counts as raw protocol time. It would land entirely in the MQTT leg, where it does not belong. The control's way probably composes its text before its clock starts, so this also tilts the comparison slightly in the control's favour.

My plan is to let `RawWriter` record a small `Passage` for each block: its counter, the time the callback began, and the time the handshake's read was answered. For a block without the handshake the second time equals the first. The benchmark's thread collects the passage by counter through `passed`, which waits on a condition variable with a bound, in the same manner as `plcThread.acknowledged` is used here. The three legs then follow from `start`, the two recorded times and `seen`.

I considered deriving the legs by subtraction, for example taking the difference between the handshake median and the plain raw median as the cost of the read. That only compares two medians from different blocks, and it still says nothing about how the rest divides between MQTT and the write. An additional subscriber that timestamps the raw topics would give the broker more work during the measurement. Timing inside the client that already does the work costs only a clock read or two per block.

Take a handshake block with made-up times: the publish starts at 0, the callback begins at 100 microseconds, the read is answered at 160 and the PLC program sees the block at 300. The present lines store 300 and nothing else. The new lines store 300 as the whole, 100 for MQTT, 60 for the read and 140 for the write. For a plain raw block that arrives at 100 and is seen at 240, the legs are 100, 0 and 140, and I do not publish that zero as a counter.

Now take the failing read from above. Under the new lines `pass` returns as soon as the call does not give 1, so nothing is written and no passage is recorded. The PLC program never acknowledges that counter, `seen` stays empty after its wait, and the way returns false. With a block of 220 registers the rest is 97, so `write` checks the first request against 97 and the second against `MaxWrite`, which is 123. If the first request fails, the head is not sent, so a block with a stale rest is not announced to the PLC program.

There is one case in which the block reaches the PLC but the run still stops. If the head is written and its reply is lost or comes too late for libmodbus, `seen` has a value while `passed` runs into its bound. Today that block is a sample. I think stopping is right here, because a connection that loses replies no longer measures the plain protocol. It does mean that a run which used to finish with a hidden fault can now end with an error.

The order of waiting does not distort the numbers. The PLC program can be noticed before the raw client has its last reply, so `passed` may have to wait briefly after `acknowledged` has returned. All the times are recorded on the threads where the events happen, so a late wake-up of the benchmark's thread adds nothing to a sample. As a side effect, a raw way finishes only when its last reply is in, so no raw request is still outstanding when the next way begins.

The passage is shared between the client library's thread and the benchmark's thread, so a mutex guards it. I declare the mutex, the condition variable and the last passage before `client_`, which means they are destroyed after it and a late callback cannot touch dead members. The match on the counter is safe because the initial value 0 stands for no block, and each raw block gets the counter after the previous one, so two consecutive passages never share a counter.

For the output I keep the existing counter names as they are, since a script may read them, and add five: `raw_mqtt_p50_us`, `raw_write_p50_us`, and the handshake's `mqtt`, `read` and `write` medians. I leave out a p99 for each leg, because the console table is already wide and the whole ways keep theirs. The medians of the legs need not add up to the median of the whole, since each is taken over its own sorted samples.

The raw samples become a small `RawSamples` struct with the whole and the three legs, so that both raw ways fill the same shape and the calls that choose the topic can stay as they are. The write leg starts when the block is cleared for writing and so includes parsing the JSON array, which any raw client has to do as well. The comment at the top has to name the legs and their limits, because otherwise a reader would take the write leg for pure Modbus time.

What has to be checked is a full run. The old counters must all still appear, the five new ones must be positive, and for any single block the three legs must sum to the whole, because they share their end points. The raw medians may drop slightly now that the text is composed before `start`, and `ratio_p50` may rise accordingly. That shift comes from the measurement and not from a slower control, so anyone comparing with earlier figures should know about it.

@@ -6,7 +6,9 @@
 // it), and the same raw path reading the PLC's acknowledged counter first, as the handshake needs
 // before a write. All run interleaved in every iteration on one private mosquitto with TCP
 // no-delay set; the counters give the median and p99 of each in microseconds and the ratio of
-// the medians of the control and the raw path.
+// the medians of the control and the raw path. For the two raw ways they also give the median of
+// each leg: MQTT (from the publish to the raw client's callback), the handshake's read, and the
+// write (from there, the parsing of the block included, until the PLC's program saw it).
 //
 // The control (machine Alpha 1, unit 1) runs on this thread on the MQTT and Modbus backends;
 // the raw path writes machine Beta 2's block (unit 2) on the same server, whose loop runs on a
@@ -146,11 +148,7 @@
         options.set_clean_session(true);
         options.set_keep_alive_interval(5s);
         client_.set_message_callback([this](::mqtt::const_message_ptr message) {
-            if (message->get_topic() == RawHandshakeTopic) {
-                std::uint16_t acknowledged = 0;
-                modbus_read_registers(modbus_, BetaDatazsauf, 1, &acknowledged);
-            }
-            write(registersOf(message->to_string()));
+            pass(message);
         });
         client_.connect(options)->wait();
         client_.subscribe(RawTopic, 1)->wait();
@@ -160,6 +158,24 @@
         client_.disconnect()->wait();
         modbus_close(modbus_);
         modbus_free(modbus_);
+    }
+
+    // The times of one block on its way through the raw client: when its message callback began
+    // and when the handshake's read was answered (as `arrived` without the handshake).
+    struct Passage {
+        int counter = 0;
+        Clock::time_point arrived;
+        Clock::time_point cleared;
+    };
+
+    // The passage of the block with `counter` once all its requests were answered, waiting up
+    // to `bound`; nothing when the block did not come or a request failed.
+    std::optional<Passage> passed(int counter, Clock::duration bound = 5s) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, bound, [&] { return last_.counter == counter; })) {
+            return std::nullopt;
+        }
+        return last_;
     }
 
   private:
@@ -175,12 +191,41 @@
         return registers;
     }
 
-    void write(const std::vector<std::uint16_t>& block) {
+    // Takes a block to Beta's datazs, on the client library's thread, and tells of its passage
+    // when every request was answered.
+    void pass(const ::mqtt::const_message_ptr& message) {
+        Passage passage;
+        passage.arrived = Clock::now();
+        passage.cleared = passage.arrived;
+        if (message->get_topic() == RawHandshakeTopic) {
+            std::uint16_t acknowledged = 0;
+            if (modbus_read_registers(modbus_, BetaDatazsauf, 1, &acknowledged) != 1) {
+                return;
+            }
+            passage.cleared = Clock::now();
+        }
+        const std::vector<std::uint16_t> block = registersOf(message->to_string());
+        if (!write(block)) {
+            return;
+        }
+        passage.counter = block.front();
+        const std::lock_guard lock(mutex_);
+        last_ = passage;
+        changed_.notify_all();
+    }
+
+    // Whether both requests were answered; the head is not sent after a rest that failed.
+    bool write(const std::vector<std::uint16_t>& block) {
         const int rest = static_cast<int>(block.size()) - MaxWrite;
-        modbus_write_registers(modbus_, BetaDatazs + MaxWrite, rest, block.data() + MaxWrite);
-        modbus_write_registers(modbus_, BetaDatazs, MaxWrite, block.data());
-    }
-
+        return modbus_write_registers(modbus_, BetaDatazs + MaxWrite, rest,
+                                      block.data() + MaxWrite) == rest &&
+               modbus_write_registers(modbus_, BetaDatazs, MaxWrite, block.data()) == MaxWrite;
+    }
+
+    // Declared before the client, whose thread uses them.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Passage last_;
     ::mqtt::async_client client_;
     modbus_t* modbus_;
 };
@@ -227,8 +272,15 @@
     }
 
     std::vector<double> viaControl;
-    std::vector<double> rawWay;
-    std::vector<double> rawHandshake;
+    // What the blocks of a raw way took, whole and by leg (`read` is 0 without the handshake).
+    struct RawSamples {
+        std::vector<double> whole;
+        std::vector<double> mqtt;
+        std::vector<double> read;
+        std::vector<double> write;
+    };
+    RawSamples rawWay;
+    RawSamples rawHandshake;
     const auto micros = [](Clock::duration span) {
         return std::chrono::duration<double, std::micro>(span).count();
     };
@@ -247,14 +299,23 @@
         return seen.has_value();
     };
     const auto throughRawProtocols = [&](int counter, const std::string& topic,
-                                         std::vector<double>& samples) {
+                                         RawSamples& samples) {
+        const std::string payload = hosting::blockText(counter);
         const auto start = Clock::now();
-        upstream->publish(topic, hosting::blockText(counter));
+        upstream->publish(topic, payload);
         const auto seen = plcThread.acknowledged(false, counter);
-        if (seen) {
-            samples.push_back(micros(*seen - start));
-        }
-        return seen.has_value();
+        if (!seen) {
+            return false;
+        }
+        const auto passage = raw.passed(counter);
+        if (!passage) {
+            return false;
+        }
+        samples.whole.push_back(micros(*seen - start));
+        samples.mqtt.push_back(micros(passage->arrived - start));
+        samples.read.push_back(micros(passage->cleared - passage->arrived));
+        samples.write.push_back(micros(*seen - passage->cleared));
+        return true;
     };
     // Each iteration takes the three ways, in an order that turns, so that none always runs
     // first; the raw ways write counters of their own.
@@ -283,13 +344,18 @@
     bool terminate = true;
     orvi.Terminate(terminate);
     const double controlMedian = percentile(viaControl, 0.5);
-    const double rawMedian = percentile(rawWay, 0.5);
+    const double rawMedian = percentile(rawWay.whole, 0.5);
     state.counters["control_p50_us"] = controlMedian;
     state.counters["control_p99_us"] = percentile(viaControl, 0.99);
     state.counters["raw_p50_us"] = rawMedian;
-    state.counters["raw_p99_us"] = percentile(rawWay, 0.99);
-    state.counters["raw_handshake_p50_us"] = percentile(rawHandshake, 0.5);
-    state.counters["raw_handshake_p99_us"] = percentile(rawHandshake, 0.99);
+    state.counters["raw_p99_us"] = percentile(rawWay.whole, 0.99);
+    state.counters["raw_mqtt_p50_us"] = percentile(rawWay.mqtt, 0.5);
+    state.counters["raw_write_p50_us"] = percentile(rawWay.write, 0.5);
+    state.counters["raw_handshake_p50_us"] = percentile(rawHandshake.whole, 0.5);
+    state.counters["raw_handshake_p99_us"] = percentile(rawHandshake.whole, 0.99);
+    state.counters["raw_handshake_mqtt_p50_us"] = percentile(rawHandshake.mqtt, 0.5);
+    state.counters["raw_handshake_read_p50_us"] = percentile(rawHandshake.read, 0.5);
+    state.counters["raw_handshake_write_p50_us"] = percentile(rawHandshake.write, 0.5);
     state.counters["ratio_p50"] = controlMedian / rawMedian;
     state.counters["torn"] = static_cast<double>(counts.toPlc.torn);
 }
